Quoted names in program links are misread. In a LinkType 4 or 9 value that starts with a program name in quotes, a comma or blank inside the quotes still splits the value. Where the split does fall after the closing quote, the name is quoted a second time. A quoted LinkType 9 document is put behind the quiz folder with its quotes on. The file list of a topic has the same faults, so it names files that do not exist. Launching and listing should both use the name between the quotes, also in the program name kept for messages. Values without quotes must behave as they do now.

ProgramCommandLine picks a separator from the link type, a comma for 4 and a blank for 9, and cuts the value at the first one it finds. It does not look at quotes when it does this. Only ProgramWithoutComma knows that a value may start with a quoted name, and it is reached only for LinkType 4 when the value holds no comma at all. Quoted names therefore work in one narrow case and go wrong in the others.

The first failure is double quoting. For LinkType 4 and the value "MY EDIT.EXE",NOTES.TXT with its quotes, the text before the comma becomes launch.program with the quotes still on. Quoted then wraps it again, so the command line reads ""MY EDIT.EXE"" NOTES.TXT. The name is no longer enclosed by one pair of quotes, although enclosing it is the reason to call Quoted. The result I want is "MY EDIT.EXE" NOTES.TXT, with MY EDIT.EXE as the program.

The second failure is the cut inside the quotes. LinkType 9 stores the program, a blank and the document, so an author who has a blank in the program name has only quotes to mark where the name ends. Take "MY EDIT.EXE" "MY NOTES.TXT" with /quiz as the quiz folder. The first blank is the one after MY, so the program becomes "MY with a stray quote, and the document starts at EDIT.EXE. The command line should be "MY EDIT.EXE" "/quiz/MY NOTES.TXT".

The document has a fault of its own, even when the program is a plain name. HasFolder looks at the first characters for a slash, a backslash or a drive letter, and a leading quote hides all of them. A quoted absolute path is therefore put under the quiz folder. A quoted relative name gets the folder placed before its opening quote, and if it holds a blank, the whole text is quoted once more. Taking the quotes off before HasFolder runs solves both, because the existing check for a blank adds quotes back where they are needed.

FilesNamedByTopic repeats the same splitting rules independently. Case 4 takes everything up to the first comma, and case 9 takes everything after the first blank. For the LinkType 9 value above it lists EDIT.EXE" "MY NOTES.TXT" as the document. The distribution build and the web exporter both work from this list, so a quoted name probably means that they look for a file that is not there. IsValidFileName rejects a quote in a name, which supports the view that the quotes are never part of the stored file's name.

I could patch each branch where it stands, but the launch and the list would then still hold separate copies of the rule and could drift apart again. I prefer one function, SplitProgram, that cuts a value of LinkType 4 or 9 into the program and the rest, and that both sides call. It also reports whether the program was quoted and whether a separator followed it, because ProgramCommandLine has to tell these cases apart. All of it can work on string_view, since the value outlives the parts in both callers.

For a quoted program, I count the separator only when it stands directly after the closing quote. This matters for LinkType 4 with a value such as "MY EDIT.EXE" /A,B, where the comma belongs to the arguments. Today the cut falls at that comma, and the program becomes "MY EDIT.EXE" /A with the switch attached. Under the new rule no separator follows the name, so the whole value is the command line and the program is MY EDIT.EXE. ProgramWithoutComma already treats a quoted value without a comma this way.

A quoted program with nothing set apart from it can then be handled in one place for both types. The value already is a correct command line, so it passes through DiskName as it stands, and only launch.program loses the quotes. For LinkType 9 and the value "EDIT.EXE" alone, the command line stays the same, while the name kept for the failure message changes to EDIT.EXE without quotes. An unquoted LinkType 9 value without a blank takes the same path, and there the program is simply the whole value, as now.

An opening quote without a closing one needs a decision. I do not want to guess where such a name ends, so SplitProgram treats the value as unquoted and looks for the first separator, as the present code does. If a LinkType 4 value of this kind has no comma, it still reaches ProgramWithoutComma. There the present expression takes everything after the quote, because find returns npos. The branch can say this directly with substr(1), and its comment has to change, since a properly closed name no longer arrives there.

Other link types must stay away from the new splitting. TopicDisplay calls ProgramCommandLine with whatever link type the topic has, and a picture or text value gets its whole text back as both program and command line. I therefore return early for every type except 4 and 9, before SplitProgram is called. SplitProgram can then choose between a comma and a blank without needing a third case.

For the document I need a stricter test than for the program. The program may be followed by other text, but the document is everything that remains, so quotes are removed only when one pair encloses all of it. A text with a further quote in the middle stays unchanged, because stripping its outer quotes could join two names into one. The LinkType 4 parameters are not touched at all: they are arguments for the program, and any quotes in them are there for the command line to use.

In FilesNamedByTopic, case 4 can list the program part directly, because for an unquoted value that part is still the text up to the first comma, or the whole value if there is none. Case 9 can list the unquoted rest. The rest is empty when no separator was found, and AddName already leaves out empty names, so the separate test for a blank is not needed. The header's descriptions of the first comma and the first blank remain right for unquoted names.

I leave one ambiguity alone. An unquoted LinkType 4 value with a blank and no comma is resolved at launch by asking ResolveStoredFile whether the whole value is a file. FilesNamedByTopic receives no folder, so it cannot ask the same question and goes on listing the whole value. Quotes remove that ambiguity, and this makes it more important that they are read correctly.

Tests should pin the command line and the program for a quoted LinkType 4 program with a comma after it, with a comma inside the quotes, and with a comma only in its arguments. For LinkType 9 they should cover a quoted program, a quoted relative document and a quoted document with its own folder. FilesNamedByTopic needs the matching cases for both types. A missing closing quote and a few plain values such as EDIT.EXE,NOTES.TXT belong beside them, to show that their results do not move.

@@ -19,6 +19,46 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The text between the quotes when a single pair encloses all of it; any other text as it is.
+std::string_view Unquoted(std::string_view text) {
+    if (!text.starts_with('"') || text.size() < 2 || text.find('"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a program link (type 4 or 9) cut into its program and what is set apart from it.
+struct ProgramParts {
+    std::string_view program; // without the quotes around it
+    std::string_view rest;    // what follows the separator; empty without one
+    bool quoted = false;      // the program stood in quotes
+    bool separated = false;   // a separator follows the program
+};
+
+// Type 4 separates with a comma, type 9 with a blank. A program in quotes ends at its closing
+// quote, and only a separator directly after that quote counts, so that the name and the
+// arguments may hold commas and blanks. A name whose closing quote is missing is cut at the first
+// separator like one without quotes.
+ProgramParts SplitProgram(std::int32_t linkType, std::string_view value) {
+    const char separator = linkType == 4 ? ',' : ' ';
+    ProgramParts parts;
+    const auto closing = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+        parts.program = value.substr(1, closing - 1);
+        parts.quoted = true;
+        const std::string_view after = value.substr(closing + 1);
+        parts.separated = after.starts_with(separator);
+        if (parts.separated)
+            parts.rest = after.substr(1);
+        return parts;
+    }
+    const auto split = value.find(separator);
+    parts.program = value.substr(0, split);
+    parts.separated = split != std::string_view::npos;
+    if (parts.separated)
+        parts.rest = value.substr(split + 1);
+    return parts;
 }
 
 // A name carries its own folder when it starts with a slash or backslash, or with a drive letter
@@ -68,11 +108,12 @@
 // blank and its arguments after it.
 ProgramLaunch ProgramWithoutComma(std::string_view command,
                                   const std::filesystem::path& quizFolder) {
-    // Program and command line both start as the whole value; a value beginning with a quote keeps
-    // that whole text as its command line and takes the program from between the quotes.
+    // Program and command line both start as the whole value. A program in closed quotes does not
+    // come here, so a leading quote is one that is never closed: the value stays the command line
+    // and the program is all that follows the quote.
     ProgramLaunch launch{DiskName(command), quizFolder, DiskName(command)};
     if (command.starts_with('"')) {
-        launch.program = DiskName(command.substr(1, command.find('"', 1) - 1));
+        launch.program = DiskName(command.substr(1));
         return launch;
     }
     const auto blank = command.find(' ');
@@ -93,26 +134,30 @@
 
 ProgramLaunch ProgramCommandLine(std::int32_t linkType, std::string_view command,
                                  const std::filesystem::path& quizFolder) {
-    // Type 4 splits at the first comma, type 9 at the first blank; any other type gets no
-    // separator, so the whole value is both program and command line.
-    const char separator = linkType == 4 ? ',' : linkType == 9 ? ' ' : '\0';
-    const auto split = separator ? command.find(separator) : std::string_view::npos;
-    if (linkType == 4 && split == std::string_view::npos)
+    // Only types 4 and 9 set a program apart; for any other type the whole value is both program
+    // and command line.
+    if (linkType != 4 && linkType != 9)
+        return ProgramLaunch{DiskName(command), quizFolder, DiskName(command)};
+    const auto [program, rest, quoted, separated] = SplitProgram(linkType, command);
+    if (linkType == 4 && !separated && !quoted)
         return ProgramWithoutComma(command, quizFolder);
-    if (split == std::string_view::npos)
-        return ProgramLaunch{DiskName(command), quizFolder, DiskName(command)};
-    ProgramLaunch launch{{}, quizFolder, DiskName(command.substr(0, split))};
-    const std::string_view rest = command.substr(split + 1);
+    // With nothing set apart the value is the command line as it stands: a quoted program has its
+    // quotes there already, and only the name for the message goes without them.
+    if (!separated)
+        return ProgramLaunch{DiskName(command), quizFolder, DiskName(program)};
+    ProgramLaunch launch{{}, quizFolder, DiskName(program)};
     if (linkType == 4) {
         // "EDIT.EXE,NOTES.TXT" gives the quoted program EDIT.EXE followed by NOTES.TXT, each
         // passed through DiskName.
         launch.commandLine = Quoted(launch.program) + " " + DiskName(rest);
         return launch;
     }
-    // A document stored with its own folder is not put under the quiz
-    // folder, and a path holding blanks is quoted so it stays one argument.
+    // Quotes stored around the document come off first, as they would hide
+    // its folder. A document stored with its own folder is not put under the
+    // quiz folder, and a path holding blanks is quoted so it stays one argument.
+    const std::string_view name = Unquoted(rest);
     std::string document =
-        HasFolder(rest) ? DiskName(rest) : FolderWithSeparator(quizFolder) + DiskName(rest);
+        HasFolder(name) ? DiskName(name) : FolderWithSeparator(quizFolder) + DiskName(name);
     if (document.find(' ') != std::string::npos)
         document = Quoted(document);
     launch.commandLine = Quoted(launch.program) + " " + document;
@@ -182,7 +227,8 @@
         AddName(names, value);
         break;
     case 4:
-        AddName(names, UpToComma(value), true);
+        // The same program that ProgramCommandLine sets apart, without quotes around it.
+        AddName(names, SplitProgram(linkType, value).program, true);
         break;
     case 5:
         AddDisplayFiles(names, lines);
@@ -194,10 +240,9 @@
             AddName(names, UpToComma(value.substr(comma + 1)));
         break;
     case 9:
-        // Type 9 stores the program and the document; only the document after the first blank is
-        // listed, and a value without a blank lists nothing.
-        if (const auto blank = value.find(' '); blank != std::string_view::npos)
-            AddName(names, value.substr(blank + 1));
+        // Type 9 stores the program and the document; only the document is listed, without quotes
+        // around it, and a value with no blank after the program lists nothing.
+        AddName(names, Unquoted(SplitProgram(linkType, value).rest));
         break;
     default:
         break;
